The print settings window takes its scale from its owner's screen when it is built and keeps that scale for as long as the program runs. On monitors with different scaling, its text, controls and outer size are therefore wrong once it is dragged to another screen, or when its stored position lies on one. Even on a single screen at 125% or 150%, the group boxes come out too wide or too narrow for their page. The window should match the scaling of the screen it is on when built, shown or moved, without losing what the user has entered.

The constructor sets `dpi_` from `WindowDpi(owner)`, creates the window with `kWidth` and `kHeight` scaled by that value, and makes the Tahoma and Marlett fonts for it. No code I touch here ever assigns `dpi_` again. The window also lives as long as the program, so a value read once at construction has to stay right for a whole session. On a machine whose monitors have different scaling, it often will not.

There are two ways for the value to be wrong. The first is at creation: the position comes from `settings.left` and `settings.top`, which may lie on a different monitor from the owner's. The second is later, when the user drags the window across, or changes the scaling of the screen it is on. `forms/dpi.h` already declares `kDpiChangedMessage` for this event and documents its parameters, with the new DPI in the low word of `wParam` and a suggested window `RECT` behind `lParam`. `HandleMessage` has no case for it, so the message probably just falls through to the base window's handling and nothing in the form is rescaled.

A third fault sits in the layout arithmetic and needs only one screen to appear. The groups' width is computed as `width / ScaleTo(dpi_, 1) - 16`. One unit scaled by 1.25 or 1.5 is rounded to a whole pixel before the division, so the divisor is 1 at 120 DPI and 2 at 144 DPI. The result is only right when the scaling is a whole multiple. If the window is going to follow its screen, it has to be laid out correctly at those scalings, so this belongs to the same piece of work.

Some numbers show how far off it is. Take a page 540 pixels wide at 144 DPI, which is 360 units. The present line gives 540 / 2 - 16 = 254, and `place` scales that to 381 pixels, which leaves a wide empty strip on the right. At 120 DPI a page of the same 360 units is 450 pixels wide. The present line gives 450 / 1 - 16 = 434, which scales to 543 pixels and runs past the page's edge.

`UnscaleFrom` in the same header is the right tool, because it multiplies before it divides. With it, both pages give 360 - 16 = 344, which becomes 516 pixels at 144 DPI and 430 pixels at 120 DPI. At 96 DPI the old divisor is 1 and `UnscaleFrom` returns the width itself, so the result there is identical.

For the scaling itself I want one path, and the natural one is a `kDpiChangedMessage` case in `HandleMessage`. It stores the new DPI, moves the window to the suggested rectangle, makes both fonts again and hands the control font to every entry of `tabControls_`. Then it calls `Layout`, `RefreshBands` and `SetBoxFonts`. Using the system's rectangle matters during a drag: it is chosen so that the window stays under the cursor, and a size of my own could push the window back across the boundary and trigger the message again.

The order inside that case is deliberate. The fonts go out before `Layout`, because the height of the tab strip depends on its font, and the page area is what remains below it. The blanket font message also reaches the header and footer fields, which show their own band fonts. `RefreshBands` and `SetBoxFonts` therefore come after it and put those back at the new height. I pass false to `SetBoxFonts` so that the whole style is taken from the band's setting, which should be the style the boxes already have.

I also want the old fonts to outlive their use. If `font_` is simply assigned, the previous `HFONT` is deleted while most of the controls still refer to it. Moving the old owners into locals keeps those handles valid until the case returns, by which time each control has a replacement. This is the ordinary move behaviour of `TFontHandle`.

User input has to survive the change. Calling `LoadSettings` from the handler would be the short way to restore the fonts, but it reads the stored values again and would throw away edits not yet saved. The calls I chose work from `headerFont_` and `footerFont_` and write only the two display fields' texts, so the header and footer texts, the selected method and the chosen faces stay in their controls.

For the two moments without a message, building and showing, I add a small helper, `FollowScreen`. It compares `WindowDpi` for the form with the DPI it was scaled for, and returns at once when they agree. Otherwise it sends the form `kDpiChangedMessage` with a rectangle at the present corner and the design size scaled for the new DPI. Sending the message rather than repeating its work keeps a single route. It also avoids a new member function, which would have to be declared in the header.

The constructor calls the helper last, when the controls exist and the settings are loaded. Until then the owner's DPI is still the best guess available, since the window has no screen before it is created. `ShowSettings` calls it first, because the form spends most of its time hidden and I would rather not depend on a hidden window having heard of every scaling change. With no difference in DPI, both calls do nothing.

One edge case needs a guard. Messages reach `HandleMessage` while the window is still being created, and if a DPI message arrived then, `Layout` would walk a control list that is still empty. The new case returns early when `tabControls_` is empty. Nothing is lost by this, because `FollowScreen` at the end of the constructor compares again and catches up.

The font construction moves out of the constructor into `ControlFont` and `ArrowFont`, each taking a DPI, since it is now needed in two places. The choice between Tahoma and `MessageFont` stays as it is. At 96 DPI the 8-point font has height -11 and the arrow font -10, exactly as now, while at 144 DPI they become -16 and -15.

A test can drive this without a second monitor by sending `kDpiChangedMessage` with 144 and a rectangle 576 by 668 pixels. It should check that the window takes that rectangle, that the fonts of `kMethodsId` and `kHeaderMenuId` have heights -16 and -15, and that text typed into a header box is still there. Sending 96 with the original rectangle should bring the first sizes back. A further check should pin that the groups stay inside their page at 120 and 144 DPI, since the old width calculation goes wrong at both.

@@ -62,6 +62,41 @@
   // is not part of a LOGFONT and is handled by the callers.
   lstrcpynA(description.lfFaceName, font.face.c_str(), LF_FACESIZE);
   return description;
+}
+
+// The font of the form's controls at `dpi`: the Tahoma TrueType font where the system has it, else
+// the dialog font.
+TFontHandle ControlFont(UINT dpi) {
+  if (!HasTrueTypeFace("Tahoma")) return MessageFont(dpi);
+  LOGFONTA tahoma{};
+  tahoma.lfHeight = FontHeightForPoints(8, dpi);
+  tahoma.lfCharSet = DEFAULT_CHARSET;
+  lstrcpynA(tahoma.lfFaceName, "Tahoma", LF_FACESIZE);
+  return TFontHandle(CreateFontIndirectA(&tahoma));
+}
+
+// The font of the menu buttons at `dpi`: Marlett in the symbol character set draws their "6"
+// captions as arrows.
+TFontHandle ArrowFont(UINT dpi) {
+  LOGFONTA marlett{};
+  marlett.lfHeight = -ScaleTo(dpi, 10);
+  marlett.lfCharSet = SYMBOL_CHARSET;
+  lstrcpynA(marlett.lfFaceName, "Marlett", LF_FACESIZE);
+  return TFontHandle(CreateFontIndirectA(&marlett));
+}
+
+// Brings a form scaled for `dpi` to the scaling of the screen it is on, when that is another one.
+// The form is sent the message the system sends when a window changes screens, so that there is one
+// way of scaling it; its top left corner stays where it is.
+void FollowScreen(HWND form, UINT dpi) {
+  UINT shown = WindowDpi(form);
+  if (shown == dpi) return;
+  RECT window{};
+  GetWindowRect(form, &window);
+  window.right = window.left + ScaleTo(shown, kWidth);
+  window.bottom = window.top + ScaleTo(shown, kHeight);
+  SendMessageA(form, kDpiChangedMessage, MAKEWPARAM(shown, shown),
+               reinterpret_cast<LPARAM>(&window));
 }
 
 int CALLBACK CollectFace(const LOGFONTA* font, const TEXTMETRICA*, DWORD, LPARAM faces) {
@@ -111,7 +146,8 @@
 TfrmPrint::TfrmPrint(HWND owner, TPrintValues& stored, HDC printer)
     : stored_(stored), printer_(printer) {
   RegisterClassOnce(kPrintClass, 0, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
-  // All 96-DPI lengths are scaled by the owner's DPI.
+  // The window has no screen of its own before it exists, so everything is first scaled by the
+  // owner's DPI; FollowScreen below corrects that where the stored position is on another screen.
   dpi_ = WindowDpi(owner);
   TPrintSettings settings = ReadPrintSettings(stored_);
   CreateHandle({.className = kPrintClass,
@@ -123,18 +159,8 @@
                 .width = ScaleTo(dpi_, kWidth),
                 .height = ScaleTo(dpi_, kHeight),
                 .parent = owner});
-  // The Tahoma TrueType font where the system has it, else the dialog font.
-  LOGFONTA tahoma{};
-  tahoma.lfHeight = FontHeightForPoints(8, dpi_);
-  tahoma.lfCharSet = DEFAULT_CHARSET;
-  lstrcpynA(tahoma.lfFaceName, "Tahoma", LF_FACESIZE);
-  font_ = HasTrueTypeFace("Tahoma") ? TFontHandle(CreateFontIndirectA(&tahoma)) : MessageFont(dpi_);
-  LOGFONTA marlett{};
-  // Marlett in the symbol character set draws the menu buttons' "6" captions as arrows.
-  marlett.lfHeight = -ScaleTo(dpi_, 10);
-  marlett.lfCharSet = SYMBOL_CHARSET;
-  lstrcpynA(marlett.lfFaceName, "Marlett", LF_FACESIZE);
-  arrowFont_.Reset(CreateFontIndirectA(&marlett));
+  font_ = ControlFont(dpi_);
+  arrowFont_ = ArrowFont(dpi_);
   // A replaceable hook; FontMenuItem checks it before calling, so clearing it disables the
   // Other... choice.
   ChooseFontDialog = [this](TFontSetting& font) {
@@ -143,6 +169,8 @@
   CreateControls();
   Layout();
   LoadSettings();
+  // Last, because scaling the form needs its controls and the band fonts.
+  FollowScreen(Handle(), dpi_);
 }
 
 // Gives null for an unknown id, including any control made with id 0, which is never put in the
@@ -277,9 +305,10 @@
   auto place = [&](HWND control, int x, int y, int w, int h) {
     MoveWindow(control, ox + s(x), oy + s(y), s(w), s(h), TRUE);
   };
-  // Dividing by one scaled unit takes the page width back to 96-DPI units; 16 removes an 8-unit
-  // margin on each side.
-  int inner = width / ScaleTo(dpi_, 1) - 16;  // the groups' width at 96 DPI
+  // The whole width is taken back to 96-DPI units at once, since a single unit scaled by 1.25 or
+  // 1.5 would be rounded to a full pixel first; 540 pixels at 144 DPI give 360. 16 removes an
+  // 8-unit margin on each side.
+  int inner = UnscaleFrom(dpi_, width) - 16;  // the groups' width at 96 DPI
   // Controls are found in creation order.
   std::size_t next = 1;
   // Each place call must take its control in the same order CreateControls made them.
@@ -468,6 +497,8 @@
 void TfrmPrint::SaveSettings() { stored_ = WritePrintSettings(ControlSettings()); }
 
 void TfrmPrint::ShowSettings() {
+  // The scaling of the screen may have changed while the form was hidden.
+  FollowScreen(Handle(), dpi_);
   LoadSettings();
   Show(SW_SHOW);
   SetForegroundWindow(Handle());
@@ -825,6 +856,35 @@
       }
       break;
     }
+    case kDpiChangedMessage: {
+      // While the window is being created there are no controls to scale yet; the constructor ends
+      // with FollowScreen, which catches up.
+      if (tabControls_.empty()) return 0;
+      dpi_ = LOWORD(wParam);
+      // The suggested rectangle keeps the window under the cursor while it is dragged between
+      // screens.
+      const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
+      SetWindowPos(Handle(), nullptr, suggested.left, suggested.top,
+                   suggested.right - suggested.left, suggested.bottom - suggested.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+      // The old fonts are kept until the end of this case, when no control uses them any more.
+      TFontHandle oldFont = std::move(font_);
+      TFontHandle oldArrowFont = std::move(arrowFont_);
+      font_ = ControlFont(dpi_);
+      arrowFont_ = ArrowFont(dpi_);
+      for (const auto& entry : tabControls_)
+        SendMessageA(entry.first, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), FALSE);
+      // After the fonts, because the height of the tabs depends on theirs. Layout also gives the
+      // menu buttons their arrow font.
+      Layout();
+      // The header and footer fields and boxes go back to their bands' fonts, at the new height.
+      // The settings are not loaded again, so unsaved edits stay.
+      RefreshBands();
+      SetBoxFonts(true, false);
+      SetBoxFonts(false, false);
+      RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      return 0;
+    }
     case WM_HELP:
       // F1 in any of its controls, or the caption's help button and a click.
       if (OnHelp) OnHelp(HIDD_PRINT_SETTINGS);
